When SumsBeforeTaskJoin refuses a statement it returns an empty string and nothing else. The organ print then runs the statement as it stands, so a small change in how the statement is composed can lose the faster form without any sign of which check refused it. Please make each refusal of SumsBeforeTaskJoin explain itself in the debug log under the category `tarvo.organ_budget.sums`, naming the missing landmark or quoting the offending line, condition, keyword or columns where there is one. The output should be off by default. Which statements are refused, and the SQL returned, must not change.

SumsBeforeTaskJoin checks the shape of a statement in many steps, and each step that fails ends in `return {}`. The caller receives the same empty string whether the GROUP BY is missing, a condition is led by OR, or a COUNT stands in the select list. Nothing in the function records which of these it was.

That silence matters because an empty result is a legitimate answer. The header tells the caller to run `sql` as it stands in that case, and BudzetODruk.cpp takes the result into `summed` and probably does just that. The print stays correct and only loses the cheaper form. Since the matching goes by lines, rewording or splitting one line of the statement is enough to cause this, and the only way to find the reason is to step through the checks.

I want the reason written where the decision is made. The header cannot change, so an output parameter or a richer return type is not available, and an exception would turn a normal outcome into a failure for the caller. A Qt logging category fits: the file already builds on Qt Core, and the return value stays an empty QString. A small helper, `refused`, writes the reason and returns the empty string, so each check remains a single return statement.

The level needs some thought. A refusal is regular behaviour, so a warning on every print would be noise. I use debug messages and declare the category with `QtInfoMsg` as its lowest enabled level, which keeps debug output off until someone enables `tarvo.organ_budget.sums.debug` through the logging rules. The reason string is still built when the category is off, but this happens at most once per call and costs little beside running a report statement.

The landmark check is the first one to take apart. Today one `if` joins five tests with `||`, so it cannot tell a missing FROM from a task join that runs past the WHERE. The order of the separate tests matters. The scan accepts a WHERE only once `from` is set, and a GROUP BY only once `where` is set, so one missing landmark leaves later ones at -1 too. I therefore test `from`, then `where`, then `join`, then `group`, so that the message names the cause and not a consequence. The length test on the task join comes last, because it only means something when `join` and `where` are both found.

The two loops after it can quote the line they stumble on. When a line of the task join differs, the message gives its number counted from 1 and the text found there. When something other than an ORDER BY follows the GROUP BY, that line is quoted. I use `simplified()` for the quoted text so that indentation and line breaks do not spread a message over several lines.

The conditions need slightly more, because the `close` lambda only sets `failed` and the function returns after the loop. I replace the flag with a string, `failure`, which is empty while the conditions can be parted. The `fail` lambda stores a reason together with the current chunk, and only if none is stored yet. Keeping the first reason is right here, because a condition such as one led by OR that also names the task breaks two rules, and the OR is the one to fix first.

Take a statement whose condition `AND bj.ROK=:rok` is followed by a line `OR zad.KOD=:kod`. Today the second chunk starts with `OR `, `failed` becomes true, and the function returns an empty string with no trace. With the new lines the same chunk stores "a condition is led by OR: OR zad.KOD=:kod". It also names `zad` without a leading AND, but `fail` ignores this second reason. The function still returns an empty string, and the log now holds the condition that caused it.

The test after the loop also splits into its parts. A non-zero `depth` means that parentheses are still unbalanced at the GROUP BY, and the text collected so far is quoted. A chunk left over at depth 0 can only be blanks, as the comment in `close` explains, so that message says so. An empty `inner` then means that no condition was there at all: a first condition that names the task has already been reported through `failure`, and any other first condition goes to `inner`.

For the aggregates I switch from `contains` to `match` with the same regular expression on the same text. The outcome is identical, but the match gives me the keyword. A select list with `COUNT(*)` is refused as before, and the reason now begins with COUNT. The keyword is put in upper case, so the message reads the same however the statement spells it.

The check on resolution and plan columns returns at the first column that the sums do not carry. `columnsOf` gives a QSet, which has no fixed order, so naming only that first column could give different messages for the same statement. I collect every such column of `u`, `uchw` and `bj`, sort the list and report it whole. If the select list names `uchw.DATA` and `bj.ROK`, the present code returns empty at whichever it meets first. The new code also returns empty and reports `bj.ROK, uchw.DATA`. This also saves someone from fixing one column only to run into the next.

The last two checks concern the unit. One refuses a statement where both the position's ID_JB and the plan's unit would leave the inner SELECT under the same name, and its reason states that clash. The other needs exactly one line that introduces `jb` when the dictionary row is named outside, so its reason gives the number of lines found. A count of 0 suggests a join broken over two lines, while 2 suggests a second join of the same alias.

The messages quote parts of the statement, so I consider what they may expose. In this program, lists of ids and codes go into statements as generated parameters and never as text, so a quoted condition shows names such as `:rok` and not the bound values. I quote only the offending fragment and never the whole statement, which also keeps the log readable.

A test should first pin down that nothing changes in the results: the existing refusal cases must still give an empty QString. Beyond that, a test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and compare the text for a few refusals. Useful ones are a statement without its WHERE, which must report the WHERE and not the GROUP BY, the OR condition above, and the two foreign columns in sorted order. A statement that is rewritten should log nothing, and with default rules a refusal should log nothing either.

@@ -4,10 +4,12 @@
  * lines (FROM, WHERE, GROUP BY), sort joins and conditions into those inside the sums and those
  * outside, work out the columns the sums are keyed by, and put the lines together again. The
  * matching goes by lines, so it depends on how the statement is broken into them. A statement that
- * fails a check gives an empty string, not a partial rewrite.
+ * fails a check gives an empty string, not a partial rewrite; SumsBeforeTaskJoin also writes the
+ * reason to the debug log, category "tarvo.organ_budget.sums".
  */
 #include "organ_budget/reports/SumsBeforeTasks.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <vector>
@@ -80,12 +82,24 @@
     return text.contains(ref);
 }
 
+// A refusal is a regular outcome (the caller runs the statement as it stands), so its reason is a
+// debug message, and debug messages of this category are off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(sumsLog, "tarvo.organ_budget.sums", QtInfoMsg)
+
+// The empty string SumsBeforeTaskJoin gives for a statement it refuses, after logging `reason`.
+// Reasons may quote a piece of the statement, which holds parameter names and not their values.
+QString refused(const QString& reason)
+{
+    qCDebug(sumsLog).noquote() << "SumsBeforeTaskJoin leaves the statement as it stands:" << reason;
+    return {};
+}
+
 }  // namespace
 
 QString SumsBeforeTaskJoin(const TSqlLines& sql, const QStringList& taskJoin)
 {
     const QStringList& lines = sql.Lines();
-    if (taskJoin.isEmpty()) return {};
+    if (taskJoin.isEmpty()) return refused(QStringLiteral("no task join is given"));
     int from = -1, join = -1, where = -1, group = -1;
     // The landmarks are taken in one pass and in this order, the first of each. A task join found
     // after the WHERE, or a GROUP BY before it, does not count and leaves its index at -1.
@@ -96,20 +110,34 @@
         else if (from >= 0 && where < 0 && c == QLatin1String("WHERE")) where = i;
         else if (where >= 0 && group < 0 && c.startsWith(QLatin1String("GROUP BY"))) group = i;
     }
-    if (from < 0 || join < 0 || where < 0 || group < 0 || join + taskJoin.size() > where) return {};
+    // A missing landmark leaves those that depend on it unfound too, so they are tested in the
+    // order that names the cause: the WHERE counts only after the FROM, the GROUP BY only after
+    // the WHERE.
+    if (from < 0) return refused(QStringLiteral("no line is FROM PB_BUDZET_J_POZ poz"));
+    if (where < 0) return refused(QStringLiteral("no WHERE stands alone on a line after the FROM"));
+    if (join < 0) return refused(QStringLiteral("the task join does not start between the FROM and the WHERE"));
+    if (group < 0) return refused(QStringLiteral("no line after the WHERE starts with GROUP BY"));
+    if (join + taskJoin.size() > where) return refused(QStringLiteral("the WHERE comes before the end of the task join"));
     for (int i = 1; i < taskJoin.size(); ++i)
-        if (lines[join + i] != taskJoin[i]) return {};
+        if (lines[join + i] != taskJoin[i])
+            return refused(QStringLiteral("line %1 of the task join differs: %2").arg(QString::number(i + 1), lines[join + i].simplified()));
     // The GROUP BY has to stand on one line with nothing but ORDER BY lines after it, because
     // everything from it on is copied as the tail.
     for (int i = group + 1; i < lines.size(); ++i)
-        if (!clause(lines[i]).startsWith(QLatin1String("ORDER BY"))) return {};
+        if (!clause(lines[i]).startsWith(QLatin1String("ORDER BY")))
+            return refused(QStringLiteral("a line after the GROUP BY is no ORDER BY: %1").arg(lines[i].simplified()));
 
     // The conditions after the WHERE, each a run of lines that closes its parentheses: the chain of
     // plans first, then the filters, each led by AND. A filter that names the task goes outside.
     QStringList inner, outer;
     QString chunk;
     int depth = 0, chunks = 0;
-    bool failed = false;
+    // Why the conditions cannot be parted, with the condition at fault; empty while they can. Of
+    // several reasons the first is kept.
+    QString failure;
+    const auto fail = [&](const QString& reason) {
+        if (failure.isEmpty()) failure = reason + QStringLiteral(": ") + chunk.simplified();
+    };
     const auto close = [&] {
         const QString c = clause(chunk);
         // A blank chunk is neither counted nor cleared; the next line is added to it. If it holds
@@ -117,11 +145,12 @@
         if (c.isEmpty()) return;
         // A condition led by OR belongs to the one before it, so the two cannot be parted between
         // the inner and outer statement.
-        if (c.startsWith(QLatin1String("OR ")) || c == QLatin1String("OR")) failed = true;
+        if (c.startsWith(QLatin1String("OR ")) || c == QLatin1String("OR")) fail(QStringLiteral("a condition is led by OR"));
         if (names(chunk, QStringLiteral("zad"))) {
             // Outer conditions are put after "WHERE 1=1" and need their own AND. The first
             // condition has none to rely on, so it must stay inside.
-            if (chunks == 0 || !c.startsWith(QLatin1String("AND "))) failed = true;
+            if (chunks == 0) fail(QStringLiteral("the first condition names the task"));
+            else if (!c.startsWith(QLatin1String("AND "))) fail(QStringLiteral("a condition that names the task is not led by AND"));
             outer << chunk;
         } else {
             inner << chunk;
@@ -138,7 +167,11 @@
     }
     // At least one inner condition is needed, since the statement's own WHERE line is kept in
     // front of them.
-    if (depth != 0 || !chunk.isEmpty() || failed || inner.isEmpty()) return {};
+    if (!failure.isEmpty()) return refused(failure);
+    if (depth != 0)
+        return refused(QStringLiteral("the parentheses of the conditions do not balance before the GROUP BY: %1").arg(chunk.simplified()));
+    if (!chunk.isEmpty()) return refused(QStringLiteral("a line of blanks stands last before the GROUP BY"));
+    if (inner.isEmpty()) return refused(QStringLiteral("no condition stands between the WHERE and the GROUP BY"));
 
     const QStringList select = lines.mid(0, from), tail = lines.mid(group);
     const QString outside = (select + outer + tail).join(QLatin1Char('\n'));
@@ -146,12 +179,20 @@
                                                    QRegularExpression::CaseInsensitiveOption);
     // A COUNT, AVG and the like would work on the sums instead of on the positions and give other
     // figures. Aggregates inside a subquery read their own rows and do not matter here.
-    if (withoutSubqueries(outside).contains(otherAggregate)) return {};
+    const QRegularExpressionMatch aggregate = otherAggregate.match(withoutSubqueries(outside));
+    if (aggregate.hasMatch())
+        return refused(QStringLiteral("%1 outside the sums would work on them instead of on the positions").arg(aggregate.captured(1).toUpper()));
     // The sums carry no resolution or plan column but the unit, so a reference to another one
     // outside could not be resolved.
+    QStringList notCarried;
     for (const char* alias : {"u", "uchw", "bj"})
         for (const QString& col : columnsOf(outside, QLatin1String(alias)))
-            if (QLatin1String(alias) != QLatin1String("bj") || col != QLatin1String("ID_JB")) return {};
+            if (QLatin1String(alias) != QLatin1String("bj") || col != QLatin1String("ID_JB"))
+                notCarried << QLatin1String(alias) + QLatin1Char('.') + col;
+    // Sorted, since a QSet has no fixed order and the same statement should give the same reason.
+    notCarried.sort();
+    if (!notCarried.isEmpty())
+        return refused(QStringLiteral("columns the sums do not carry are named outside them: %1").arg(notCarried.join(QStringLiteral(", "))));
 
     // The position columns named outside, the unit when it or its dictionary row is named.
     QSet<QString> used = columnsOf(outside + taskJoin.join(QLatin1Char('\n')), QStringLiteral("poz"));
@@ -161,7 +202,8 @@
     used.insert(QStringLiteral("ID_ZADANIA"));
     const bool unit = names(outside, QStringLiteral("bj")) || names(outside, QStringLiteral("jb"));
     // Both poz.ID_JB and bj.ID_JB would come out of the inner SELECT under the name ID_JB.
-    if (unit && used.contains(QStringLiteral("ID_JB"))) return {};
+    if (unit && used.contains(QStringLiteral("ID_JB")))
+        return refused(QStringLiteral("poz.ID_JB is named beside the plan's unit, and both would leave the sums as ID_JB"));
     QStringList keys(used.begin(), used.end());
     // A QSet has no fixed order; sorting gives the same SQL text for the same statement.
     keys.sort();
@@ -180,7 +222,8 @@
     }
     // The dictionary row is joined outside by copying its line, which works only when exactly one
     // line introduces it.
-    if (names(outside, QStringLiteral("jb")) && unitJoin.size() != 1) return {};
+    if (names(outside, QStringLiteral("jb")) && unitJoin.size() != 1)
+        return refused(QStringLiteral("jb is named outside the sums and needs one line that joins it, found: %1").arg(unitJoin.size()));
     if (!names(outside, QStringLiteral("jb"))) unitJoin.clear();
 
     static const QRegularExpression summedUnit(QStringLiteral("\\bbj\\.ID_JB\\b"), QRegularExpression::CaseInsensitiveOption);
